The rows of the collectValidation and durationChecks tables are hard to read. Every cell stands on a line of its own, so a fee collection case takes six lines, and nothing shows where the typed texts end and the expected messages begin. A blank amount field and an absent message are both just "" in the same column of text. Make each case in these two tables readable at a glance, with its typed texts clearly apart from the messages it expects. Row names, values, row order and the outcome of both tests stay as they are.

Both tables are built with QTest::newRow and a chain of << operators, one cell per line. In collectValidation_data a row has six cells: the student, due amount and paid amount as typed, then the texts for studentError, dueError and amountError. In durationChecks_data a row has two cells, months and error. The data is correct. The weakness is that the layout hides what a row says.

The row "blank amount" shows it best. Its cells are "ADM-1", "5000", "", "", "" and "Amount required". Three empty strings stand under each other, and they do not mean the same thing: the first is the blank field under test, the other two say that the student and due messages must stay empty. A reader has to count down to the third cell to find the input that matters, then to the sixth to find its message.

The cause is that a << chain is flat. It has no place to mark a boundary between input and expectation, and the line breaks fall after every cell, so the layout gives no hint either. Ten such rows take sixty lines for what are really ten short statements of the form "these fields give these messages". Comparing two neighbouring cases, such as "negative due" and "letters due", means matching cells that are six lines apart.

I want a row to read as a name, a group of typed texts and a group of expected texts. A small function in the anonymous namespace does that: addTextRow takes the row name and two std::initializer_list<const char*> parameters, creates the row with QTest::newRow and streams the first group into it, then the second. The boundary becomes part of the call, visible as two pairs of braces.

With it, "blank amount" becomes a row with {"ADM-1", "5000", ""} and {"", "", "Amount required"}. The blank input is the last entry of the first group, its message is the last entry of the second, and the correspondence between field and message is visible by position. The row still receives the same six texts in the same order, so the test fetches "" for the amount and "Amount required" for amountError, exactly as it does today.

The duration table is the small end of the same pattern. The row "empty" currently streams "" and then "Number of Months must be between 1 and 12" on a second line. Written as {""} and {"Number of Months must be between 1 and 12"}, it says plainly that the blank text is what is typed. The row "12" is the opposite case, with {"12"} typed and {""} expected, where the empty string means that the value is accepted.

I considered simply joining the chains onto one line. That would save space, but the boundary between input and message would still be missing, and the formatting suggests that a formatter puts consecutive string literals in a << chain on separate lines, so the joined lines would probably not survive the next formatting run. A function call with braced lists is laid out like any other call, so it does not depend on formatter exceptions.

Another way is a struct for each table with named members, filled in a loop. For collectValidation that would spell out six member names next to the six addColumn calls that already name them, and durationChecks would need a struct of its own. Two lists of texts fit both tables with one function, and the column names stay where Qt Test expects them.

The cell type needs care, because a column declared as QString must receive a QString. Qt Test has an operator<< for const char* that stores the text as a QString, and that is what the string literals use now. Iterating over a list of const char* keeps the same overload, so addTextRow needs no conversion of its own. It does mean that the function suits only tables in which each column is a QString, and its comment should say so.

Lifetime is not a problem. The arrays behind the two initializer lists live until the end of the call expression, and the texts are copied into the row during the call. The literals themselves have static storage anyway. Nothing keeps a pointer to a list after addTextRow returns.

The function cannot check that the number of texts matches the number of columns. That is no worse than a << chain, which does not check it at compile time either, and a missing message is easier to notice when the second group visibly has two entries instead of three. I do not want to add a count parameter or a template on the list sizes for that; it would make the rows noisier again.

Two messages are too long to share a line with their inputs: the one for "unknown student" and the one for "ambiguous name". There the second group goes onto a continuation line, which happens to put the break exactly at the boundary between typed and expected texts. The comments between the rows explain why a case exists, for example that nothing may be due while money is still taken, and they keep their places above the same rows.

Two further details follow. std::initializer_list should come from its own standard header, so I include <initializer_list> after the Qt headers. The comment at the top states that the tests share only constant data and two helpers; with addTextRow in the anonymous namespace next to the others, that count becomes three, and a stale number there would mislead the next reader.

The existing tests are the check for this work, and no new case is needed. What has to hold is that collectValidation still has its ten rows and durationChecks its five, under the same names, since a single row can be selected by name when running a test. Each row must also deliver the same texts to the same columns. Because both test bodies stay untouched, a cell that slipped into the wrong group or position would most likely show up as a mismatch between a message and its column.

@@ -5,7 +5,7 @@
  * function; editing starts from a stored record and merges the typed values back into it. Payload
  * functions do not repeat the validation, so callers validate first. For fee collection the
  * student is resolved before both steps, because each of them needs the match. The tests share
- * only constant data and two helpers, and payloads are compared as text, so key order and number
+ * only constant data and three helpers, and payloads are compared as text, so key order and number
  * format count.
  */
 #include "core/fees/FeeCollectionForm.h"
@@ -17,7 +17,19 @@
 #include <QSet>
 #include <QTest>
 
+#include <initializer_list>
+
 namespace {
+// Adds a table row of plain texts: what is typed first, then what is expected, both in the order of
+// the columns. The texts are stored as QString, so each column of the table has to be declared as one.
+void addTextRow(const char* name, std::initializer_list<const char*> typed,
+                std::initializer_list<const char*> expected) {
+    QTestData& row = QTest::newRow(name);
+    for (const char* text : typed)
+        row << text;
+    for (const char* text : expected)
+        row << text;
+}
 Json j(const char* text) {
     return Json::parse(text);
 }
@@ -168,72 +180,24 @@
         QTest::addColumn<QString>("studentError");
         QTest::addColumn<QString>("dueError");
         QTest::addColumn<QString>("amountError");
-        QTest::newRow("valid") << "ADM-1"
-                               << "5000"
-                               << "5000"
-                               << ""
-                               << ""
-                               << "";
+        addTextRow("valid", {"ADM-1", "5000", "5000"}, {"", "", ""});
         // Nothing may be due while money is still taken, so 0 is valid for the due amount. The
         // paid amount has to be above 0, as the last row shows.
-        QTest::newRow("due of 0 is fine") << "ADM-1"
-                                          << "0"
-                                          << "10"
-                                          << ""
-                                          << ""
-                                          << "";
-        QTest::newRow("blank student") << " "
-                                       << "5000"
-                                       << "5000"
-                                       << "Admission No is required"
-                                       << ""
-                                       << "";
+        addTextRow("due of 0 is fine", {"ADM-1", "0", "10"}, {"", "", ""});
+        addTextRow("blank student", {" ", "5000", "5000"}, {"Admission No is required", "", ""});
         // This message and the next come from the match result, not from the typed text, which is
         // why validate() takes the resolved student as well.
-        QTest::newRow("unknown student") << "ADM-99"
-                                         << "5000"
-                                         << "5000"
-                                         << "No student with this admission number or name"
-                                         << ""
-                                         << "";
-        QTest::newRow("ambiguous name") << "Meera Das"
-                                        << "5000"
-                                        << "5000"
-                                        << "More than one student has this name; enter the admission number"
-                                        << ""
-                                        << "";
+        addTextRow("unknown student", {"ADM-99", "5000", "5000"},
+                   {"No student with this admission number or name", "", ""});
+        addTextRow("ambiguous name", {"Meera Das", "5000", "5000"},
+                   {"More than one student has this name; enter the admission number", "", ""});
         // Spaces alone count as blank and get the "required" message, while text that is present
         // but unusable gets "Invalid amount".
-        QTest::newRow("blank due") << "ADM-1"
-                                   << " "
-                                   << "5000"
-                                   << ""
-                                   << "Due amount required"
-                                   << "";
-        QTest::newRow("negative due") << "ADM-1"
-                                      << "-5"
-                                      << "5000"
-                                      << ""
-                                      << "Invalid amount"
-                                      << "";
-        QTest::newRow("letters due") << "ADM-1"
-                                     << "abc"
-                                     << "5000"
-                                     << ""
-                                     << "Invalid amount"
-                                     << "";
-        QTest::newRow("blank amount") << "ADM-1"
-                                      << "5000"
-                                      << ""
-                                      << ""
-                                      << ""
-                                      << "Amount required";
-        QTest::newRow("zero amount") << "ADM-1"
-                                     << "5000"
-                                     << "0"
-                                     << ""
-                                     << ""
-                                     << "Must be > 0";
+        addTextRow("blank due", {"ADM-1", " ", "5000"}, {"", "Due amount required", ""});
+        addTextRow("negative due", {"ADM-1", "-5", "5000"}, {"", "Invalid amount", ""});
+        addTextRow("letters due", {"ADM-1", "abc", "5000"}, {"", "Invalid amount", ""});
+        addTextRow("blank amount", {"ADM-1", "5000", ""}, {"", "", "Amount required"});
+        addTextRow("zero amount", {"ADM-1", "5000", "0"}, {"", "", "Must be > 0"});
     }
     void collectValidation() {
         FeeCollectionForm::Values v;
@@ -464,16 +428,11 @@
     void durationChecks_data() {
         QTest::addColumn<QString>("months");
         QTest::addColumn<QString>("error");
-        QTest::newRow("0") << "0"
-                           << "Number of Months must be between 1 and 12";
-        QTest::newRow("13") << "13"
-                            << "Number of Months must be between 1 and 12";
-        QTest::newRow("empty") << ""
-                               << "Number of Months must be between 1 and 12";
-        QTest::newRow("1") << "1"
-                           << "";
-        QTest::newRow("12") << "12"
-                            << "";
+        addTextRow("0", {"0"}, {"Number of Months must be between 1 and 12"});
+        addTextRow("13", {"13"}, {"Number of Months must be between 1 and 12"});
+        addTextRow("empty", {""}, {"Number of Months must be between 1 and 12"});
+        addTextRow("1", {"1"}, {""});
+        addTextRow("12", {"12"}, {""});
     }
     void durationChecks() {
         QFETCH(QString, months);
